Long lists in the chooser are slow to get through from the keyboard. Twenty entries show at a time, the only way to another page is to walk to Prev Page or Next Page and activate it, and typing does nothing. A player who knows part of a track's name should be able to type it and see only the entries containing it, ignoring case and spaces, with the first one selected. Backspace should take back a character and Delete the whole text. What was typed should be visible with the match count. Page up and page down should turn pages. Opening, Cancel and picking without typing stay as they are.

The chooser shows a borrowed choice_option in twenty slots, and chooser_fill maps slot k to entry 20 * chooser_page + k. The only input that moves between pages is activating position 1 or position 22. A character key reaches menu_chooser_key, moves nothing in menu_navigate, activates no button and is lost. For a short list that is fine, but "Choose Track" lists whatever is installed, and that list can be long.

Take a list of 45 entries and a player who wants entry 23. The page opens on position 0, so it takes 22 presses of down to reach Next Page, one Enter to turn the page, 17 presses of up to get from 22 to position 5, and a last Enter. That is 41 presses for an entry whose name the player already knows. The arithmetic behind it is correct; what is missing is a shorter way to a known entry.

I want typing to narrow the list rather than jump to the next entry with a given first letter. A jump would be smaller, but titles often share their first word, and a jump still leaves the player stepping through neighbours. Narrowing also fits the existing structure: slots, pages, the skip over empty slots and the hit list all work on a number of entries, and they keep working if that number becomes the number of matches.

So the central question is how a shown position maps to an index of the option. Today the fill and the pick each compute the same expression, one in each direction. I put the mapping into chooser_entry, which takes the number of a shown entry and returns its index in the option. With an empty filter it returns its argument unchanged, so position 5 on page 1 still writes 23. With a filter it scans the texts for the match with that number and returns the option's count when there is none, which the existing bounds test in chooser_fill already turns into an empty slot.

I considered storing the twenty indices during the fill and reading them back on the pick. That saves scans, but it is a second copy of something that chooser_page and the filter already determine, and chooser_page is visible to other files. Computing the index when it is needed cannot go stale in that way. A fill scans the list at most twenty times and happens only when the chooser opens, a page turn is asked for or the filter changes, so the cost does not matter for lists of this kind.

The space key needs a decision. It activates buttons, and ui_button_activated documents it together with Enter and a click, so taking it for the filter would break picking with space. I leave it alone and make the comparison skip blanks in the entry's text instead. Typing "redcreek" then finds "Red Creek", and a player who types only part of a name is not affected. Letters compare without case, and folding only A to Z avoids any dependence on the locale.

Which keys count as typed text also matters. The toolkit's constants put space at 32, delete at 127 and backspace at 8, so key codes between 32 and 127 are probably plain characters, as the text entries need them to be. I still reject any key that matches one of the menu_keys first, so a platform that gives a navigation key a code in that range keeps its navigation. Mouse buttons start at 0x2000 and stay outside the range.

After each change of the filter the chooser returns to its first page and selects position 2, the first match, so that typing and Enter is the whole interaction. If nothing matches, position 2 is an empty slot, so the selection goes to Prev Page. Enter there on page 0 clamps to page 0 and changes nothing. Selecting Cancel would be worse, because a typing mistake followed by Enter would close the page.

Suppose entry 23 is "Red Creek", entry 31 is "Redwood", and no other entry contains "red". Today typing r, e, d leaves all 45 entries on the page and the selection at 0. With the filter the count becomes 2, slot 0 shows entry 23 and slot 1 shows entry 31, and the selection is 2. Enter writes chooser_entry(0), which is 23; one press of down followed by Enter writes chooser_entry(1), which is 31. Four presses replace the 41.

Page up and page down belong to the same need, since a filter may still leave several pages and some players prefer to browse. The step for Prev Page and Next Page is already a clamped increment, so I move it into chooser_turn_page, and both the buttons and the keys use it. The keys differ from the buttons in one respect: the selection may be on a list slot. Going from page 1 to page 2 of 45 entries with position 15 selected would land on an empty slot, so the selection falls back to position 45 - 40 + 1 = 6, the last filled one. Positions 0, 1 and 22 stay where they are, so the buttons behave as before.

The filter must be visible, or a shortened list would look broken. The row with Cancel has free space to its right, so the typed text goes there with the number of matches and the total, for example "Find: red (2 of 45)". I draw it inside its own glPushMatrix and glPopMatrix pair, so the pen and the rectangles of the buttons below do not move. It appears only while something is typed, so the page as it opens is drawn as it is today. The cost is that nothing on screen announces the feature, which I accept for now.

The filter lives in a fixed buffer of 24 characters plus the terminator. Further characters are ignored once it is full, and the selection then stays where it is. menu_open_chooser clears the filter before the first fill, so a filter from one visit, perhaps one left with Escape, does not carry over to another list. Null handling follows the present rule: without a target, or with a target that has no texts, a filter matches nothing.

One limit lies outside this code. Main gives Escape and the chat key their turn before a press reaches a menu page. If the chat key is bound to a letter, that letter probably opens the console instead of reaching the filter. This still has to be checked in the main loop, but it would concern routing there and not the chooser.

Tests should pin down the mapping first: with a filter, Enter writes the option's own index and not the slot number, and without one position 5 on page 1 still gives 23. They should also cover a name typed without its space, a filter with no match followed by Enter, which must leave the page open and the index unchanged, and Backspace and Delete widening the list again. Two more cases are a page down onto a short last page and a second opening after a filtered one, which must show the whole list.

@@ -3,13 +3,15 @@
  * Keys go to the current page's handler and drawing to its draw function, while mouse movement
  * changes the selection through the page's hit list, so keyboard and mouse work on the same
  * selection number. The list chooser is a page that borrows a choice_option, shows its texts
- * twenty at a time, writes the picked index back and returns to the page it was opened from. The
- * exit page ends the menus by raising quit_flag.
+ * twenty at a time, writes the picked index back and returns to the page it was opened from.
+ * Typing on it narrows the list to the texts that contain what was typed. The exit page ends the
+ * menus by raising quit_flag.
  */
 #include "game/menu.h"
 
 #include <GL/gl.h>
 #include <climits>
+#include <cstdio>
 
 #include "common/globals.h"
 #include "common/settings.h"
@@ -32,6 +34,12 @@
 const char* chooser_title = "";
 int32_t chooser_page = 0;
 menu_button chooser_items[20];
+
+// What was typed on the chooser page, with letters in lower case; empty shows the whole list.
+// menu_open_chooser clears it, so a filter lasts for one visit to the page.
+enum : int32_t { CHOOSER_FILTER_MAX = 24 };
+static char chooser_filter[CHOOSER_FILTER_MAX + 1] = "";
+static int32_t chooser_filter_length = 0;
 
 static menu_button chooser_cancel = {"Cancel", UI_RECT_NONE};
 static menu_button chooser_prev = {"Prev Page", UI_RECT_NONE};
@@ -55,6 +63,14 @@
 // A menu key whose name was not resolved at start-up holds 0, so the first test keeps a key code
 // of 0 from matching it.
 static int is_key(int32_t key, int32_t which) { return menu_keys[which] != 0 && key == menu_keys[which]; }
+
+// 1 for a key that has any of the menu_keys meanings, whatever its code is on this platform.
+static int is_menu_key(int32_t key)
+{
+    for (int32_t which = 0; which < MENU_KEY_COUNT; which++)
+        if (is_key(key, which)) return 1;
+    return 0;
+}
 
 // The setup pages are asked first, and a null answer passes the page on to the race pages. The
 // result may still be null, which menu_hover checks.
@@ -277,13 +293,58 @@
 
 // ---- list chooser ----
 
+// Only A to Z are folded, so the bytes of other characters compare as they are.
+static char chooser_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 1 when the filter occurs anywhere in the text. Blanks in the text are skipped, because the space
+// key activates the selected item and so cannot be typed into the filter.
+static int chooser_matches(const char* text)
+{
+    if (!text) return 0;
+    for (const char* start = text; *start; start++) {
+        const char* t = start;
+        const char* f = chooser_filter;
+        while (*f) {
+            while (*t == ' ') t++;
+            // The text's final null differs from every filter character, so t stops there.
+            if (chooser_fold(*t) != *f) break;
+            t++;
+            f++;
+        }
+        if (!*f) return 1;
+    }
+    return 0;
+}
+
+// Number of entries the chooser shows over all its pages.
+static int32_t chooser_match_count()
+{
+    if (!chooser_target) return 0;
+    if (chooser_filter_length == 0) return chooser_target->count;
+    int32_t matches = 0;
+    for (int32_t i = 0; chooser_target->texts && i < chooser_target->count; i++)
+        if (chooser_matches(chooser_target->texts[i])) matches++;
+    return matches;
+}
+
+// The index in the option of the shown entry with number n, counted from 0 over all pages. Without
+// a filter that is n itself; with one, the option's count stands for "no such entry".
+static int32_t chooser_entry(int32_t n)
+{
+    if (chooser_filter_length == 0 || !chooser_target || !chooser_target->texts) return n;
+    for (int32_t i = 0; i < chooser_target->count; i++)
+        if (chooser_matches(chooser_target->texts[i]) && n-- == 0) return i;
+    return chooser_target->count;
+}
+
 static void chooser_fill()
 {
-    // Slot k shows entry 20 * page + k, so slot 3 on page 1 shows entry 23. Labels point into the
-    // option's own texts. Slots past the end get a null label and a reset rectangle, so no
-    // position from an earlier page is left for the hit test.
+    // Slot k shows the entry with number 20 * page + k among those the filter leaves, so without a
+    // filter slot 3 on page 1 shows entry 23. Labels point into the option's own texts. Slots past
+    // the end get a null label and a reset rectangle, so no position from an earlier page is left
+    // for the hit test.
     for (int32_t k = 0; k < LIST_SLOTS; k++) {
-        int32_t i = LIST_SLOTS * chooser_page + k;
+        int32_t i = chooser_entry(LIST_SLOTS * chooser_page + k);
         const char* label = nullptr;
         if (chooser_target && chooser_target->texts && i < chooser_target->count) label = chooser_target->texts[i];
         chooser_items[k].label = label;
@@ -294,13 +355,16 @@
 void menu_open_chooser(choice_option* choice, const char* title)
 {
     // Must be saved before menu_page is overwritten below, or Cancel would lead back to the
-    // chooser itself. chooser_page likewise has to be set before chooser_fill reads it.
+    // chooser itself. chooser_page and the filter likewise have to be set before chooser_fill
+    // reads them.
     chooser_return_page = menu_page;
     chooser_title = title;
     menu_selection = 0;
     chooser_target = choice;
     menu_page = PAGE_CHOOSER;
     chooser_page = 0;
+    chooser_filter[0] = '\0';
+    chooser_filter_length = 0;
     chooser_fill();
 }
 
@@ -315,12 +379,54 @@
         ui_choice_key(choice, key);
 }
 
+// Characters extend the filter, backspace takes the last one back and delete clears it. Returns 1
+// when the key was one of these, even if the filter was full or already empty.
+static int chooser_filter_key(int32_t key)
+{
+    if (is_menu_key(key)) return 0;
+    if (key > UI_KEY_SPACE && key < UI_KEY_DELETE) {
+        if (chooser_filter_length == CHOOSER_FILTER_MAX) return 1;
+        chooser_filter[chooser_filter_length++] = chooser_fold(static_cast<char>(key));
+    } else if (key == UI_KEY_BACKSPACE || key == UI_KEY_DELETE) {
+        if (chooser_filter_length == 0) return 1;
+        chooser_filter_length = key == UI_KEY_DELETE ? 0 : chooser_filter_length - 1;
+    } else {
+        return 0;
+    }
+    chooser_filter[chooser_filter_length] = '\0';
+    chooser_page = 0;
+    chooser_fill();
+    // The first match is selected, so Enter picks it at once. Without a match Prev Page is
+    // selected, where Enter changes nothing.
+    menu_selection = chooser_match_count() > 0 ? 2 : 1;
+    return 1;
+}
+
+static void chooser_turn_page(int32_t step)
+{
+    // Rounds up to whole pages, with at least one: 45 entries give 64 / 20 = 3, and an empty list
+    // gives 1. The page number is then held between 0 and pages - 1, so turning stops at the ends.
+    const int32_t count = chooser_match_count();
+    const int32_t pages = (count + 19) / LIST_SLOTS > 1 ? (count + 19) / LIST_SLOTS : 1;
+    const int32_t p = chooser_page + step;
+    chooser_page = p < 0 ? 0 : p > pages - 1 ? pages - 1 : p;
+    chooser_fill();
+    // A selected list slot may be empty on a short page; the last filled one takes its place.
+    const int32_t last = count - LIST_SLOTS * chooser_page + 1;
+    if (menu_selection > 1 && menu_selection < CHOOSER_NEXT && menu_selection > last) menu_selection = last;
+}
+
 void menu_chooser_key(int32_t key)
 {
     // Tells which way to leave a run of empty slots; keys other than up count as downward.
     const int32_t direction = is_key(key, MENU_KEY_UP) ? -1 : 1;
     menu_navigate(key, CHOOSER_ITEMS);
-    const int32_t count = chooser_target ? chooser_target->count : 0;
+    if (chooser_filter_key(key)) return;
+    if (is_key(key, MENU_KEY_PAGE_UP) || is_key(key, MENU_KEY_PAGE_DOWN)) {
+        chooser_turn_page(is_key(key, MENU_KEY_PAGE_UP) ? -1 : 1);
+        return;
+    }
+    const int32_t count = chooser_match_count();
     const int32_t n = count - LIST_SLOTS * chooser_page;
     // Skips the empty slots of a short page. With 45 entries, page 2 has n = 5 and fills positions
     // 2 to 6: moving down from 6 gives 7 and runs on to Next Page at 22, while moving up from 22
@@ -331,28 +437,34 @@
     if (menu_selection < 0) menu_selection = 0;
     if (menu_selection > CHOOSER_NEXT) menu_selection = CHOOSER_NEXT;
 
-    // Rounds up to whole pages, with at least one: 45 entries give 64 / 20 = 3, and an empty list
-    // gives 1. The page number is then held between 0 and pages - 1, so Prev and Next stop at the
-    // ends.
-    const int32_t pages = (count + 19) / LIST_SLOTS > 1 ? (count + 19) / LIST_SLOTS : 1;
     if (menu_selection == 0) {
         if (ui_button_activated(&chooser_cancel, key)) menu_open(chooser_return_page);
     } else if (menu_selection == 1 || menu_selection == CHOOSER_NEXT) {
         menu_button* b = menu_selection == 1 ? &chooser_prev : &chooser_next;
-        if (ui_button_activated(b, key)) {
-            int32_t p = chooser_page + (menu_selection == 1 ? -1 : 1);
-            chooser_page = p < 0 ? 0 : p > pages - 1 ? pages - 1 : p;
-            chooser_fill();
-        }
+        if (ui_button_activated(b, key)) chooser_turn_page(menu_selection == 1 ? -1 : 1);
     } else {
         menu_button* slot = &chooser_items[menu_selection - 2];
         if (slot->label && chooser_target && ui_button_activated(slot, key)) {
-            // The reverse of the mapping in chooser_fill: position 5 on page 1 is entry 20 + 5 - 2
-            // = 23. Only the index is written, so the owner of the option finds the pick there.
-            chooser_target->index = LIST_SLOTS * chooser_page + menu_selection - 2;
+            // The same mapping as in chooser_fill: position 5 on page 1 is shown entry 20 + 5 - 2
+            // = 23, which chooser_entry turns into the option's own index when a filter is set.
+            // Only the index is written, so the owner of the option finds the pick there.
+            chooser_target->index = chooser_entry(LIST_SLOTS * chooser_page + menu_selection - 2);
             menu_open(chooser_return_page);
         }
     }
+}
+
+// Shows the filter to the right of Cancel, for example "Find: red (2 of 45)". The matrix is
+// restored, so the pen of the page still agrees with the origin afterwards.
+static void chooser_filter_draw()
+{
+    char line[64];
+    snprintf(line, sizeof line, "Find: %s (%d of %d)", chooser_filter, chooser_match_count(),
+             chooser_target ? chooser_target->count : 0);
+    glPushMatrix();
+    glTranslatef(ui_theme.standard_width + 1, 0, 0);
+    ui_box_label_draw(line, ui_theme.label_text, ui_theme.label_box, ui_theme.standard_width, 0);
+    glPopMatrix();
 }
 
 void menu_chooser_draw()
@@ -364,6 +476,7 @@
     ui_box_label_draw(chooser_title, ui_theme.label_text, ui_theme.label_box, ui_theme.standard_width, 0);
     ui_advance(&pen, &scale, 0, -2);
     ui_button_draw(&chooser_cancel, menu_selection == 0, &pen, &scale, ui_theme.standard_width, 0);
+    if (chooser_filter_length > 0) chooser_filter_draw();
     ui_advance(&pen, &scale, 0.33f, -2);
     ui_button_draw(&chooser_prev, menu_selection == 1, &pen, &scale, 41.9967f, 0);
     ui_advance(&pen, &scale, 0, -b);
